spline2dBuild copes badly with points that have a NaN or infinite coordinate. A NaN in the first point costs the whole spline, and an infinite coordinate gets into the spline's data. Build the spline through the finite points instead, so one bad point does not ruin a guide curve.

The filter loop in spline2dBuild takes points[0] unconditionally and then compares each later point with the last kept one by its std::hypot distance d. That treats bad coordinates unevenly. An inner point with a NaN coordinate normally gives a NaN d, so d > kSpline2dDedupTol is false and the point is dropped. If points[0] holds the NaN, though, every later distance is measured from it, each comparison fails and m stays at 1. An infinite coordinate gives an infinite d, which passes the test, so both the point and the interval are stored.

Take (NaN, 0), (0, 0), (10, 0), (20, 0). Today only the first point is kept, and a build with fewer than two points left returns null. With (0, 0), (10, 0), (inf, 0), (20, 0), all four points are kept with intervals 10, infinity and infinity. That is worse, because the guide curves step along the spline until spline2dEval fails, and a parameter range of infinite length probably never makes it fail. When non-finite points are skipped, both inputs keep (0, 0), (10, 0), (20, 0) with two intervals of 10.

I could return null as soon as a non-finite point turns up, but that would reject curves whose inner NaN point is simply dropped today. Skipping extends that existing outcome to the first point and to infinities. The check belongs inside the filter loop, before any distance is computed, so a skipped point never serves as the reference for the next one. The loop then has to start at index 0 with m at 0, and the first finite point is accepted without a distance test. It stores 0.0 in h[0], since no interval ends there.

For finite input, the same points and distances are kept in the same order. If no point is finite, m ends at 0 instead of 1; the check after the loop still has to treat that as too few points, and the header already promises null in that case. Tests should pin down a NaN first point, an infinite inner point with knots 0, 10 and 20, a non-finite last point, and an array with a single finite point, which must still give null.

@@ -20,6 +20,11 @@
 
 constexpr int kMsgLevelCycle = 9;
 constexpr int kMsgLevelNote = 1;
+
+// Whether a spline can pass through p: neither coordinate is NaN or infinite.
+bool isFinitePoint(const Vec2d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 template <typename T>
 T* allocArray(std::size_t n) {
@@ -77,14 +82,15 @@
   double* dx = f + sn;
   double* dy = dx + sn;
 
-  int m = 1;
-  x[0] = points[0].x;
-  y[0] = points[0].y;
-  for (int i = 1; i < n; ++i) {
-    const double d = std::hypot(points[i].x - x[m - 1], points[i].y - y[m - 1]);
-    if (d > kSpline2dDedupTol) {
-      x[m] = points[i].x;
-      y[m] = points[i].y;
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    const Vec2d& p = points[i];
+    if (!isFinitePoint(p)) continue;
+    // The first finite point starts the spline; no interval ends there.
+    const double d = m > 0 ? std::hypot(p.x - x[m - 1], p.y - y[m - 1]) : 0.0;
+    if (m == 0 || d > kSpline2dDedupTol) {
+      x[m] = p.x;
+      y[m] = p.y;
       h[m] = d;
       ++m;
     }
